The window benchmark repeats itself. The walk over a process's threads under /proc is written out twice, once for CPU time and once for wakeups. The figures from the sound question, the players prompt and the wheel spin are spread over six loose vectors that have to be kept in step by hand. The per-run key medians are recovered by cutting the tail off the running totals. Please tidy this so that each thing is expressed once and a new figure is easy to add. The printed report must keep its wording, order and numbers.

The two /proc readers, `cpuSecondsOf` and `wakeupsOf`, have the same skeleton. Each starts a total at zero, iterates over the `task` folder of the process with an ignored `std::error_code`, opens one file per thread and adds what it finds. Only the file name and the way a number is taken from the file differ. If the walk ever has to change, both copies must change together, and a slip in one would quietly skew one of the two figures.

The second repetition is in `main`. `cpuShareFor` already returns a `CpuShare` that holds the share, the frames and the wakeups of one measurement, yet `main` takes it apart at once. The values go into `questionShare`, `questionWakeups`, `promptShare`, `promptWakeups`, `spinShare` and `spinFrames`. The report for the run then reads most of them back with `.back()`, although `question`, `prompt` and `spin` are still in scope and hold the same values.

The third awkward spot is the key timing. `timeKeys` appends to a vector that grows over all runs, so the report for one run has to build a temporary vector from `latencies.end() - timedKeys` to `latencies.end()`, and the same again for `xdotoolLatencies`. That is correct only as long as `timeKeys` appends exactly `timedKeys` values, which is a fact about its loop that `main` should not need to know.

For the readers I put the walk into one function template, `sumOverThreads`, which takes the process, the file name and a callable that turns one open file into a number. `cpuSecondsOf` and `wakeupsOf` keep their names and signatures and shrink to the part that is really theirs. I prefer a template parameter to `std::function` because the file already uses templates for its key senders, and it needs no further header.

A thread can end between the directory listing and the opening of its file, so the readers must cope with a stream that did not open. At present the CPU reader adds nothing when the extraction fails, and the wakeup reader adds nothing because `std::getline` fails at once. In the new form the first callable returns 0 when the extraction fails, and the second falls out of its loop and returns 0.0. Adding zero leaves the total as it was, so such a thread still counts for nothing.

There is one small difference in how the `status` file is read. The present loop goes on to the end of the file after it has found its line, while the new callable returns as soon as it finds it. The kernel writes one `voluntary_ctxt_switches:` line per thread, so the sum is the same. The line for nonvoluntary switches begins with other letters, and `rfind` with position 0 matches only at the start of the line, so it is still passed over.

As an example, take a process with two threads whose `status` files give 120 and 30 voluntary switches, the first also having 7 nonvoluntary ones. The present `wakeupsOf` adds 120 and then 30 to its total and returns 150. The new one gets 120 from the first call of the callable and 30 from the second, and `sumOverThreads` returns 150 as well. The 7 plays no part in either.

For the measurements I keep whole `CpuShare` values, in one vector for each state of the game: `questions`, `prompts` and `spins`. The medians then come from `medianOf`, which takes such a vector and a pointer to the member wanted, collects that member as doubles and hands them to the existing `median`. Another figure in `CpuShare` would then need only another call in the report, with no new vector and no new `push_back`. I considered a collecting struct with a vector for each figure, but that would only move the parallel vectors somewhere else.

`medianOf` is a template on the member's type because `frames` is printed with `%ld` and is an integer, whereas the other two figures are doubles. Changing `frames` to a double would force the format strings to change for no gain. The conversion to double happens inside `medianOf`, just as `main` converts the frame count today before dividing it.

The wheel's frame rate deserves a closer look, since the order of operations changes there. Today each run's frame count is divided by `spinSeconds` and the median is taken of the quotients. I take the median of the counts and divide once. `median` sorts and picks a single element without averaging, and dividing by a positive constant keeps the order, so the result is the same. With counts of 58, 61 and 60, the present code finds the median of 58/s, 61/s and 60/s for `spinSeconds` s, which is 60/s, and the new code picks 60 and then divides it by s.

For the keys, `timeKeys` now collects the latencies of its own call in a local vector, appends them to the caller's total at the end and returns their median. Suppose three keys a run, with a first run of 4, 4 and 4 ms and a second of 2, 5 and 3 ms. Today the second run's report cuts the last three values from the six and gets 3 ms. The new `timeKeys` has only 2, 5 and 3 in its local vector and returns 3 ms, while the total still holds all six values in the same order. I could instead have returned the whole vector, but then `main` would have to append twice and take the median twice, which is the kind of repetition I want to get rid of.

The sequence of actions against the game must not shift, because these are timings. The keys sent through XTEST still come before the ones sent by xdotool, each key is still followed by the same 50 ms pause, and the only extra work in `timeKeys` comes after its last key. Storing a `CpuShare` happens after `cpuShareFor` has returned, where the separate `push_back` calls stand now, so it falls outside the measured interval.

The arguments of both report calls have to keep matching their format strings, because `std::printf` does not check them at run time. The run line still gets an int, doubles, the `long` frame counts for `%ld`, and the two key medians scaled to milliseconds. In the closing summary every value stays a double apart from `runs`, and the percentages still carry their factor of 100.

This is a benchmark whose numbers depend on the machine, so a test on its figures would not be steady. If the helpers were ever moved to where a test can reach them, I would pin three things: a thread whose file is missing adds zero, nonvoluntary switches are not counted, and the median of one run's keys ignores the latencies of earlier runs. For now a compile with format warnings on, and a reading of the report beside the present one, should be enough of a check.

@@ -40,29 +40,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// CPU seconds of every thread of the process, from each one's schedstat.
-double cpuSecondsOf(int pid) {
+// The sum over every thread of the process of the number that read takes from
+// the thread's own file of that name in /proc. A thread that ended meanwhile
+// leaves read a stream that did not open, which should count as 0.
+template <class Read>
+double sumOverThreads(int pid, const char* fileName, Read read) {
     double total = 0;
     std::error_code ignored;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-        std::ifstream schedstat(task.path() / "schedstat");
+        std::ifstream file(task.path() / fileName);
+        total += read(file);
+    }
+    return total;
+}
+
+// CPU seconds of every thread of the process, from each one's schedstat.
+double cpuSecondsOf(int pid) {
+    return sumOverThreads(pid, "schedstat", [](std::ifstream& schedstat) {
         double nanoseconds = 0;
-        if (schedstat >> nanoseconds) total += nanoseconds / 1e9;
-    }
-    return total;
+        return schedstat >> nanoseconds ? nanoseconds / 1e9 : 0.0;
+    });
 }
 
 // Voluntary context switches of every thread: each is a sleep that ended.
 double wakeupsOf(int pid) {
-    double total = 0;
-    std::error_code ignored;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-        std::ifstream status(task.path() / "status");
+    return sumOverThreads(pid, "status", [](std::ifstream& status) {
         std::string line;
         while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stod(line.substr(line.find(':') + 1));
-    }
-    return total;
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stod(line.substr(line.find(':') + 1));
+        return 0.0;
+    });
 }
 
 struct CpuShare {
@@ -111,13 +118,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// A letter and its deletion, again and again, each timed to its frame.
+// The median of one figure, a member of CpuShare, over the measurements.
+template <class Figure>
+double medianOf(const std::vector<CpuShare>& measurements, Figure CpuShare::*figure) {
+    std::vector<double> values;
+    for (const CpuShare& measurement : measurements) values.push_back(static_cast<double>(measurement.*figure));
+    return median(values);
+}
+
+// A letter and its deletion, again and again, each timed to its frame. Adds
+// the times to latencies and returns the median of these keys alone.
 template <class Sender>
-void timeKeys(Sender& sender, const std::filesystem::path& log, std::vector<double>& latencies) {
+double timeKeys(Sender& sender, const std::filesystem::path& log, std::vector<double>& latencies) {
+    std::vector<double> timed;
     for (int key = 0; key < timedKeys; ++key) {
-        latencies.push_back(keyToFrame(sender, key % 2 == 0 ? "a" : "BackSpace", log));
+        timed.push_back(keyToFrame(sender, key % 2 == 0 ? "a" : "BackSpace", log));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the next key apart from this frame
     }
+    latencies.insert(latencies.end(), timed.begin(), timed.end());
+    return median(timed);
 }
 
 }  // namespace
@@ -127,8 +146,8 @@
         std::printf("skipped: %s\n", missing.c_str());
         return 0;
     }
-    std::vector<double> questionShare, promptShare, questionWakeups, promptWakeups, spinShare, spinFrames, latencies,
-        xdotoolLatencies;
+    std::vector<CpuShare> questions, prompts, spins;  // one measurement a run
+    std::vector<double> latencies, xdotoolLatencies;  // every key of every run
     for (int run = 0; run < runs; ++run) {
         e2e::XvfbServer server;
         testing_support::TemporaryFolder folder;
@@ -140,13 +159,11 @@
         game.type(" ");
         if (!game.waitForAt(14, 39, " or N")) return 1;
         CpuShare question = cpuShareFor(game.pid(), idleSeconds, log);
-        questionShare.push_back(question.share);
-        questionWakeups.push_back(question.wakeupsPerSecond);
+        questions.push_back(question);
         game.key("n");
         if (!game.waitFor("How many Players")) return 1;
         CpuShare prompt = cpuShareFor(game.pid(), idleSeconds, log);
-        promptShare.push_back(prompt.share);
-        promptWakeups.push_back(prompt.wakeupsPerSecond);
+        prompts.push_back(prompt);
         game.type("1");
         if (!game.waitFor("Name of Player 1")) return 1;
         bench::XTestKeyboard keyboard(server.display());
@@ -154,8 +171,8 @@
             std::printf("the X server has no XTEST extension\n");
             return 1;
         }
-        timeKeys(keyboard, log, latencies);
-        timeKeys(game, log, xdotoolLatencies);
+        double keyMedian = timeKeys(keyboard, log, latencies);
+        double xdotoolKeyMedian = timeKeys(game, log, xdotoolLatencies);
         game.type("al");
         game.key("Return");
         if (!game.waitFor("Is this question O.K?")) return 1;
@@ -163,20 +180,19 @@
         if (!game.waitFor("SELECT")) return 1;
         game.type("r");
         CpuShare spin = cpuShareFor(game.pid(), spinSeconds, log);
-        spinShare.push_back(spin.share);
-        spinFrames.push_back(static_cast<double>(spin.frames) / spinSeconds);
+        spins.push_back(spin);
         std::printf("run %d: CPU at the sound question %.2f%% (%.1f wakeups/s), at the players prompt %.2f%% (%.1f wakeups/s, "
                     "%ld frames), while the wheel spins %.2f%% (%ld frames in %.1f s); key to frame median %.2f ms "
                     "(xdotool %.2f ms)\n",
-                    run + 1, 100 * questionShare.back(), questionWakeups.back(), 100 * promptShare.back(),
-                    promptWakeups.back(), prompt.frames, 100 * spinShare.back(), spin.frames, spinSeconds,
-                    1000 * median(std::vector<double>(latencies.end() - timedKeys, latencies.end())),
-                    1000 * median(std::vector<double>(xdotoolLatencies.end() - timedKeys, xdotoolLatencies.end())));
+                    run + 1, 100 * question.share, question.wakeupsPerSecond, 100 * prompt.share,
+                    prompt.wakeupsPerSecond, prompt.frames, 100 * spin.share, spin.frames, spinSeconds,
+                    1000 * keyMedian, 1000 * xdotoolKeyMedian);
     }
     std::printf("median of %d runs, CPU of one core (all threads): sound question %.2f%% (%.1f wakeups/s), players prompt "
                 "%.2f%% (%.1f wakeups/s), wheel spinning %.2f%% (%.0f frames a second)\n",
-                runs, 100 * median(questionShare), median(questionWakeups), 100 * median(promptShare),
-                median(promptWakeups), 100 * median(spinShare), median(spinFrames));
+                runs, 100 * medianOf(questions, &CpuShare::share), medianOf(questions, &CpuShare::wakeupsPerSecond),
+                100 * medianOf(prompts, &CpuShare::share), medianOf(prompts, &CpuShare::wakeupsPerSecond),
+                100 * medianOf(spins, &CpuShare::share), medianOf(spins, &CpuShare::frames) / spinSeconds);
     std::printf("key to frame over %zu keys sent through XTEST: median %.2f ms, slowest %.2f ms\n", latencies.size(),
                 1000 * median(latencies), 1000 * *std::max_element(latencies.begin(), latencies.end()));
     std::printf("the same keys with an xdotool process each: median %.2f ms (%.1f times as long)\n",
